The row-count tests cannot tell a query's total from a leftover DML count. The fixture's INSERT on `s_` affects ten rows, and the queries run on that same statement return ten rows too, so a stale count would pass as the right answer. Make the query tests fail if RVSQL_DIAG_ROW_COUNT reports the count of an earlier DML statement or the size of the table. Also cover a query over part of the table, forward-only and scrollable, and two statements of one connection that each keep their own count. The existing checks stay.

The fixture fills table `t` with an INSERT executed on `s_`, and its recursive query stops at `x < 10`, so it inserts ten rows. The statement's stored DML count is therefore ten, which is `kRows`. The query tests then run their SELECT on that same `s_`, and the SELECT has no WHERE clause, so its total is also ten. Two different sources of the answer give the same number.

This matters because the field has two meanings: the stored count for DML, and the total of the result for a query. The mistake most worth catching is an answer taken from the wrong one. The library probably gets this right today, and I have no sign of a failure. The problem is that the tests would not notice if it stopped doing so.

The scrollable test shows it most clearly. It executes the SELECT, marks the cursor static and scrollable, and expects `row_count(s_)` to be `kRows` before any fetch. If the library returned the INSERT's leftover count there, the value would be 10, the expected value would be 10, and the test would pass. The check after the last row in the forward-only test has the same weakness.

The fix is to give `s_` a different stored count just before the query. A fixture method, `open_query`, first runs `UPDATE t SET pad = pad WHERE id <= 3`, asserts that the row count is 3, and then executes the SELECT. With the same faulty library, the scrollable test now compares 3 with 10 and fails. With a correct library it compares 10 with 10 and passes as before.

I considered shrinking every query to fewer rows instead, which would also separate the numbers. However, the forward-only tests depend on the result not fitting into one answer, and a shorter result reduces that margin. Because the UPDATE assigns `pad` to itself, the rows keep their content and length, and the whole-table query text stays the same apart from an extra blank. The existing expectations about held rows should therefore hold unchanged.

Executing the SELECT on a fresh statement would be another way, but it would weaken the test. A statement that has never run DML has no leftover count to confuse with the total. Keeping the UPDATE and the SELECT on one statement is exactly what exposes a stale value. It also gives more weight to the -1 expected before the first fetch, since a leftover count would now appear there as 3.

A different stored count still does not separate the result's total from the number of rows in the table, because the unrestricted SELECT returns all ten. For that reason `open_query` takes an optional WHERE clause. With `WHERE id <= 6` there are three distinct numbers: 3 for the UPDATE, 6 for the result and 10 for the table. Only 6 is accepted once the total is known, so a failure message also points to the wrong source.

I cover the partial query with both kinds of cursor. The forward-only case expects -1 before the first fetch, six fetched rows, and then a count of 6 after the end. The scrollable case expects 6 at once, the same value when asked a second time, and a cursor still at `RVI_CURSOR_BEFORE_FIRST`. Asking twice is useful because the first question may be what makes the library learn the total, and it must neither move the cursor nor change the second answer.

The loop that runs to the end of the result also says too little. It stops at the first code that is not `RVSQL_SUCCESS`, so it neither counts the rows nor distinguishes the end of the data from an error. The position check after it probably catches most errors, but only indirectly. A second method, `fetch_rest`, counts the successful fetches and expects the final code to be `RVSQL_NO_DATA`. In the held-rows test two rows have already been fetched, so it must return `kRows - 2`, which is eight. This also confirms that asking for the count did not make the cursor skip rows.

The remaining possible mix-up is between statements. A count kept on the connection instead of the statement would go unnoticed as long as only one statement runs DML. The new test updates three rows on a second statement and expects 3 there and `kRows` on `s_`. It then runs a CREATE TABLE on the second statement and expects -1 there, with `s_` still at `kRows`. I do not leave a result open on one statement while the other runs DML, since what a commit does to an open cursor is a separate question.

`open_query` uses ASSERT macros, which only return from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed UPDATE or SELECT ends the test before anything dereferences the cursor. `fetch_rest` returns a value, so it uses EXPECT and leaves the comparison of the row count to its caller. It binds nothing itself, and the new forward-only test binds its `id` column before calling it.

Nothing outside these tests has to change, since the new checks rely on the library calls and cursor fields that the fixture and tests already use. I add a short comment at the INSERT in `SetUp`, because the coincidence starts there and is easy to reintroduce: someone writing another query test might execute the SELECT directly on `s_`. The comment says that the statement keeps the count `kRows` and refers to `open_query`, which explains why the UPDATE comes first. The things to pin down are then the source of the number, the rows actually delivered, and the statement to which the count belongs.

@@ -33,6 +33,8 @@
             return;
         rvi::resp_rs_detail::set_row_filler(nullptr); // rows go to the cursor
         ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE t(id INTEGER, pad VARCHAR(400))"), RVSQL_SUCCESS) << code(s_);
+        // This leaves the count kRows on s_, which is also the total of a query of the whole
+        // table: the query tests go through open_query, which tells the two apart.
         ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO t SELECT x, substr(hex(zeroblob(200)), 1, 300) FROM "
                                       "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                       "WHERE x < 10) SELECT x FROM c)"),
@@ -46,6 +48,26 @@
         if (rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_ROW_COUNT, &v, 0, nullptr) != RVSQL_SUCCESS)
             return -99;
         return v;
+    }
+    // Opens the query of t's rows (those of the WHERE clause, when one is given) on s_, whose
+    // last DML counted 3 rows: neither the total of a result here nor the rows of the table, so
+    // a count left over from the DML shows.  The rows keep their values.
+    void open_query(const std::string& where = "")
+    {
+        ASSERT_EQ(rvi_exec_direct(s_, "UPDATE t SET pad = pad WHERE id <= 3"), RVSQL_SUCCESS) << code(s_);
+        ASSERT_EQ(row_count(s_), 3) << "the count the query must not answer";
+        const std::string sql = "SELECT id, pad FROM t " + where + " ORDER BY id";
+        ASSERT_EQ(rvi_exec_direct(s_, sql.c_str()), RVSQL_SUCCESS) << code(s_);
+    }
+    // Fetches on to the end of s_'s result: the number of fetches that brought rows.
+    int64_t fetch_rest()
+    {
+        int64_t n = 0;
+        int32_t rc = RVSQL_SUCCESS;
+        while ((rc = rvi_fetch(s_, nullptr)) == RVSQL_SUCCESS)
+            ++n;
+        EXPECT_EQ(rc, RVSQL_NO_DATA) << code(s_);
+        return n;
     }
 };
 
@@ -64,9 +86,23 @@
     EXPECT_EQ(rvi_free_stmt(fresh), RVSQL_SUCCESS);
 }
 
+// The count belongs to the statement that executed, not to its connection.
+TEST_F(RowCount, StatementsOfOneConnectionKeepTheirOwnCounts)
+{
+    rhstmt other = nullptr;
+    ASSERT_EQ(rvi_alloc_stmt(con_, &other), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(other, "UPDATE t SET pad = 'x' WHERE id <= 3"), RVSQL_SUCCESS) << code(other);
+    EXPECT_EQ(row_count(other), 3);
+    EXPECT_EQ(row_count(s_), kRows) << "still its INSERT";
+    ASSERT_EQ(rvi_exec_direct(other, "CREATE TABLE u(a INTEGER)"), RVSQL_SUCCESS) << code(other);
+    EXPECT_EQ(row_count(other), -1) << "the DDL statement replaced the count of the UPDATE";
+    EXPECT_EQ(row_count(s_), kRows) << "still its INSERT";
+    EXPECT_EQ(rvi_free_stmt(other), RVSQL_SUCCESS);
+}
+
 TEST_F(RowCount, ForwardOnlyQueryBeforeInsideAndAfterItsRows)
 {
-    ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, pad FROM t ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+    ASSERT_NO_FATAL_FAILURE(open_query());
     EXPECT_EQ(row_count(s_), -1) << "before the first fetch";
     // The first answer holds n rows; a row set of n rows ends where the held rows end, so the
     // count reads the rest of the result on, answer by answer.
@@ -92,7 +128,7 @@
 // skipping them, so the count is unknown (-1); after the last row it is the total.
 TEST_F(RowCount, ForwardOnlyQueryWithRowsHeldBeyondTheRowSet)
 {
-    ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, pad FROM t ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+    ASSERT_NO_FATAL_FAILURE(open_query());
     ASSERT_GT(rec(s_)->cursor->buf_rows, 1);
     int32_t id = 0;
     int64_t ind = 0;
@@ -103,15 +139,36 @@
     EXPECT_TRUE(my_cmds().empty());
     ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << "the fetches go on undisturbed";
     EXPECT_EQ(id, 2);
-    while (rvi_fetch(s_, nullptr) == RVSQL_SUCCESS) {
-    }
+    EXPECT_EQ(fetch_rest(), kRows - 2) << "every row after the second";
     EXPECT_EQ(rec(s_)->cursor->pos, RVI_CURSOR_AFTER_LAST);
     EXPECT_EQ(row_count(s_), kRows) << "after the last row";
 }
 
+// A query of a part of the table: its total is neither the table's rows nor the last DML count.
+TEST_F(RowCount, ForwardOnlyQueryOfSomeRowsCountsThose)
+{
+    ASSERT_NO_FATAL_FAILURE(open_query("WHERE id <= 6"));
+    EXPECT_EQ(row_count(s_), -1) << "before the first fetch";
+    int32_t id = 0;
+    int64_t ind = 0;
+    ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, &id, 4, &ind), RVSQL_SUCCESS);
+    EXPECT_EQ(fetch_rest(), 6);
+    EXPECT_EQ(row_count(s_), 6) << "after the last row";
+}
+
+TEST_F(RowCount, ScrollableQueryOfSomeRowsCountsThose)
+{
+    ASSERT_NO_FATAL_FAILURE(open_query("WHERE id <= 6"));
+    rec(s_)->cursor_type = 3; // static
+    rec(s_)->cursor_scrollable = 1;
+    EXPECT_EQ(row_count(s_), 6) << "before any fetch";
+    EXPECT_EQ(row_count(s_), 6) << "asked again";
+    EXPECT_EQ(rec(s_)->cursor->pos, RVI_CURSOR_BEFORE_FIRST) << "the cursor does not move";
+}
+
 TEST_F(RowCount, ScrollableQueryAnswersItsTotalAtOnce)
 {
-    ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, pad FROM t ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+    ASSERT_NO_FATAL_FAILURE(open_query());
     rec(s_)->cursor_type = 3; // static
     rec(s_)->cursor_scrollable = 1;
     EXPECT_EQ(row_count(s_), kRows) << "before any fetch";
